When a launch fails after start-up has begun, the process exits on the spot and leaves its work lying around. With `--headless` and an unreadable `--script` file, the local endpoint's socket can stay on disk, although nothing answers there any more. When a launch without `--screenshot` cannot write its frame, the temporary PNG it made stays behind.

A failed launch should release what it has built before the process exits, and should delete a temporary PNG that never received its picture. Error texts, exit codes and successful launches must stay as they are. Scripts that start the program repeatedly should not collect such leftovers.

The cause is `die`. It prints its text to stderr and calls `std::exit`, and the comment above it already states the consequence: `std::exit` does not unwind the stack, so locals such as the host are never destroyed. That does no harm for a command-line error, because nothing exists yet at that point. `run_or_exit` also uses `die` much later, though, when an application object, a root widget, a document, a host and even a driver may be alive on its stack.

There are five such late failures, all with exit code 1: no root widget, a document that cannot be opened, a script that cannot be read, a temporary file that cannot be created, and a screenshot that cannot be written. Two of them leave something on disk that I can name. The others skip destructors as well, so I want a single remedy for all five instead of a separate repair at each place.

The script failure is the clearest case. The driver is built from the host, the application object, `std::cout` and `description.app_id`, and only then is the script opened. With an application id, a driver whose root publishes actions also serves a local endpoint, and the endpoint's destructor is what removes its socket. Because `die` runs while `driver` is still a live local, that destructor never runs.

Take `--headless --script missing.jsonl` for an application that publishes actions, where the script does not exist. Under the present lines the process prints `could not read the script missing.jsonl`, exits with code 1 and leaves the socket in place. Under the new lines it prints the same text and exits with the same code, but the driver has been destroyed before the text appears, so its endpoint has been closed and the socket removed.

The second case is a launch without a window and without `--screenshot`. `temp_png` supplies the path, and it probably creates the file at once, since it can fail and its result is used as a finished path. If `host.screenshot(path)` then fails, `die(1, shot.error())` ends the process and nobody deletes that file. Its path is not printed either, because the `fprintf` to stdout comes after the check, so the user is never told where the leftover is.

My remedy is to move everything after the command line into a function, `run_launch`, that returns `std::expected<int, std::string>`. A failure becomes a plain `return std::unexpected(...)` with the same text, so the locals are destroyed in the usual reverse order. `run_or_exit` keeps its signature, parses the arguments, handles `--help`, and calls `die(1, ...)` only once `run_launch` has returned. An `int` and a text are enough for the result, because every late failure uses code 1.

I considered opening the script before building the driver, which would avoid the socket in that one case. It would also change what a failing run writes, because today the early log events are echoed through the driver before the script is tried. It would do nothing for the other four failures. Throwing an exception from `die` is another option, but this code already reports errors through `std::expected`, and an exception could be caught by something in between.

Unwinding brings one new obligation. The early log sink is a lambda that captures `early_mutex` and `early_logs` by reference, and it is removed only on the way into the driver. At present a failed document open never returns from the function, so those references stay valid until the process ends. Once that failure returns normally, the sink would outlive the variables it writes to, and the next log event would touch dead stack memory.

So the sink needs an owner. `EarlyLogs` holds the mutex, the events and the token, and its destructor removes the sink if `finish` was never reached. It is declared before the application object, so it outlives the widget and the application, and events logged while those are being destroyed still have somewhere valid to go. Sinks are called under the logger's lock, so I expect `remove_sink` to wait for a call in progress, as the present code already assumes.

On a successful headless start the order stays the same: the sink is removed, the driver is built, and the collected events are echoed in the order they arrived. `finish` takes the mutex when it hands the events over, as the replay loop does now. A launch without `--headless` never calls `start`, so its token stays empty and the destructor has nothing to remove.

For the PNG I use a small owner, `TempFile`, which deletes its path in the destructor unless `keep` was called. A single removal call before the error return would handle the plain failure, but the owner also covers an exception that unwinds out of drawing. It is filled only in the branch that calls `temp_png`. A path given with `--screenshot` is never handed to it, so a file the user named is not deleted when writing to it fails. The deletion uses the `std::error_code` overload, so a failed cleanup cannot throw or replace the real error text.

In the screenshot case, suppose `temp_png` yields `/tmp/vexa-mail-main-Ab3dE9.png` and the write fails. Today the error is printed, the code is 1 and `/tmp/vexa-mail-main-Ab3dE9.png` remains. Afterwards the text and the code are the same and the file is gone. If the write succeeds, `keep` is called before the path is printed, so the caller still finds the file at the printed path.

One difference in timing can be noticed. The error text now comes after the destructors, so anything they log to stderr appears ahead of it, and a slow destructor delays it. I accept that, because printing first would mean scattering output over the return sites again. It still has to be checked that application widgets can be destroyed without ever having met a document, since the failed open now takes that route.

Because `run_or_exit` ends the process on failure, a test has to start a child process. I would give it a private `XDG_RUNTIME_DIR`, use a root that publishes actions, pass a missing script, and check for exit code 1, the unchanged message and no socket left in that folder. A document opener that returns an error should give its unchanged message and a clean exit with `--headless`, ideally under an address sanitizer, because that run exercises the sink's removal. An ordinary launch without a window should still print a path to an existing PNG. A failing write to the temporary file is harder to provoke, but the check there is that the folder ends up empty.

@@ -42,7 +42,61 @@
 // Without a window, a plain start renders what the first settled frame shows.
 constexpr std::chrono::seconds kSettleLimit{2};
 
-// std::exit does not unwind the stack, so locals such as the host are not destroyed on this path.
+// Collects log events from `start` until `finish`. The sink points at this object, so the
+// destructor removes it when a failed launch never gets as far as `finish`.
+class EarlyLogs {
+ public:
+  EarlyLogs() = default;
+  ~EarlyLogs() { stop(); }
+  EarlyLogs(const EarlyLogs&) = delete;
+  EarlyLogs& operator=(const EarlyLogs&) = delete;
+
+  void start() {
+    sink_ = vexa::log::add_sink([this](const vexa::log::Event& event) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+    });
+  }
+  // Stops collecting and hands over the events in the order they arrived.
+  std::vector<vexa::log::Event> finish() {
+    stop();
+    std::lock_guard lock(mutex_);
+    return std::move(events_);
+  }
+
+ private:
+  void stop() {
+    if (!sink_) return;
+    vexa::log::remove_sink(*sink_);
+    sink_.reset();
+  }
+
+  std::mutex mutex_;
+  std::vector<vexa::log::Event> events_;
+  std::optional<int> sink_;
+};
+
+// Deletes the file at `path` when it goes, unless `keep` was called.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// std::exit does not unwind the stack, so this is called only from run_or_exit, when nothing that
+// run_launch builds is alive.
 [[noreturn]] void die(int code, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -164,15 +218,13 @@
   return args;
 }
 
-int run_or_exit(LaunchDescription description, int argc, char** argv) {
-  auto parsed = parse_launch_args(argc, argv);
-  if (!parsed) die(2, fmt::format("{}\n{}", parsed.error(), kLaunchUsage));
-  const LaunchArgs args = *parsed;
-  if (args.help) {
-    std::fputs(kLaunchUsage, stdout);
-    return 0;
-  }
-
+namespace {
+
+// The launch itself, once the command line is understood: gives the exit code, or the text of the
+// failure. It returns on failure instead of exiting, so that the driver, the host and the other
+// locals are destroyed first.
+std::expected<int, std::string> run_launch(const LaunchDescription& description,
+                                           const LaunchArgs& args) {
   // A window when a display opens; --headless and --screenshot ask for no window.
   std::optional<std::string> no_window;
   // Without --headless, a screenshot with a display variable set skips opening a window; otherwise
@@ -189,17 +241,12 @@
   const bool windowed = !args.headless && !no_window;
 
   // Start-up logs (a backend falling back, an unreadable store) reach the driver's output too.
-  std::mutex early_mutex;
-  std::vector<vexa::log::Event> early_logs;
-  int early_sink = -1;
+  // Declared before the application object, so it outlives whatever may log while a failed launch
+  // is taken down.
+  EarlyLogs early_logs;
   // Only headless runs collect early logs; the sink is removed before the driver is built, and the
   // collected events are then replayed through it.
-  if (args.headless) {
-    early_sink = vexa::log::add_sink([&](const vexa::log::Event& event) {
-      std::lock_guard lock(early_mutex);
-      early_logs.push_back(event);
-    });
-  }
+  if (args.headless) early_logs.start();
 
   // Exactly one application object: it is App::current() for the launch.
   std::optional<WindowApp> window_app;
@@ -223,7 +270,7 @@
   } else if (description.scene_factory) {
     launched = description.scene_factory(std::nullopt);
   }
-  if (!launched.widget) die(1, "the application built no root widget");
+  if (!launched.widget) return std::unexpected("the application built no root widget");
 
   PersistenceOpener opener = description.persistence_opener ? description.persistence_opener
                                                             : PersistenceOpener(persist::open);
@@ -232,7 +279,7 @@
       launched.in_memory ? persist::open_memory()
                          : opener(description.app_id, launched.document_dir);
   // The file is the user's data: report and stop, never start over with an empty one.
-  if (!doc) die(1, fmt::format("could not open the document: {}", doc.error()));
+  if (!doc) return std::unexpected(fmt::format("could not open the document: {}", doc.error()));
 
   // --size wins, then the description's size; a zero side, as in {0, 600}, falls back to 1280 by
   // 800.
@@ -256,15 +303,15 @@
   HeadlessHost host(std::move(launched.widget), std::move(*doc), window);
 
   if (args.headless) {
-    vexa::log::remove_sink(early_sink);
+    const std::vector<vexa::log::Event> early_events = early_logs.finish();
     HeadlessDriver driver(host, *headless_app, std::cout, description.app_id);
-    {
-      std::lock_guard lock(early_mutex);
-      for (const auto& event : early_logs) driver.echo_log(event);
-    }
+    for (const auto& event : early_events) driver.echo_log(event);
     if (args.script) {
       std::ifstream script(*args.script);
-      if (!script) die(1, fmt::format("could not read the script {}", args.script->string()));
+      // Returning destroys the driver, which takes its local endpoint down with it.
+      if (!script) {
+        return std::unexpected(fmt::format("could not read the script {}", args.script->string()));
+      }
       driver.run(script);
     } else {
       driver.run(std::cin);
@@ -279,19 +326,39 @@
   // ignored, so a root that never settles is captured at the deadline.
   host.run_until(Clock::now() + kSettleLimit, true);
   std::filesystem::path path;
+  // Set only for a file made here; a path the user named is never deleted.
+  std::optional<TempFile> temp;
   if (args.screenshot) {
     path = *args.screenshot;
   } else {
-    auto temp = temp_png(description.app_id, args.scene);
-    if (!temp) die(1, temp.error());
-    path = *temp;
+    auto created = temp_png(description.app_id, args.scene);
+    if (!created) return std::unexpected(created.error());
+    path = *created;
+    temp.emplace(path);
   }
   auto shot = host.screenshot(path);
-  if (!shot) die(1, shot.error());
+  if (!shot) return std::unexpected(shot.error());
+  if (temp) temp->keep();
   // The path goes to stdout so that a caller can find the file, including a temporary one.
   std::fprintf(stdout, "%s\n", path.c_str());
   std::fflush(stdout);
   return 0;
 }
 
+}  // namespace
+
+int run_or_exit(LaunchDescription description, int argc, char** argv) {
+  auto parsed = parse_launch_args(argc, argv);
+  if (!parsed) die(2, fmt::format("{}\n{}", parsed.error(), kLaunchUsage));
+  const LaunchArgs args = *parsed;
+  if (args.help) {
+    std::fputs(kLaunchUsage, stdout);
+    return 0;
+  }
+
+  const std::expected<int, std::string> code = run_launch(description, args);
+  if (!code) die(1, code.error());
+  return *code;
+}
+
 }  // namespace vexa::ui
